The random game history is meant to include rows that other programs write, yet every such write goes through the connection of the store that is then asked. If a store keeps something between answers and misses a change committed by another open copy of the file, these tests do not notice.

Have the outside writes come from a second open store as well, and hold the game, figures, streak and seasons of both stores to the first algorithm. Also add a short fixed scenario that names which write by the other program went unnoticed. The existing random history and its checks must stay as they are.

The random history has a case whose comment says it writes rows as another program or sync writes them. The statements under that comment run through `s.db()`, which is the connection of the same store that is questioned a few lines later. They do bypass the store's methods, so they test raw rows. They do not test a write that arrives from another connection.

That difference matters to SQLite and to anything built on it. A connection knows about its own changes directly, while a commit made elsewhere has to be noticed when the next read begins. Each program opens its own `Store` on the shared file, so a second connection is the normal situation for this database. If the store keeps parts of the game between answers, which it probably does for speed, then a missed outside commit would be the most natural way for it to go wrong.

The fixture already offers what is needed: `TempStore::open_again()` gives a second, independent `Store` on the same file. I open one at the start of the random test, right after the clock is fixed, and keep it for all the steps. Opening a fresh store for each comparison would be weaker, because a fresh store has answered nothing before and so has nothing stale to show.

The question is then which store writes. I do not want to move all outside writes to the second store, because raw rows written on the asked store's own connection are a separate situation that the test covers today. So a `writer` is chosen per step: the second store on odd steps and `s` on even ones. At step 7 an outside write therefore goes through `other`, and at step 8 it goes through `s`. Under the present lines both go through `s`.

Choosing by `pick(0, 1)` would look more in keeping with the rest, but it would draw one more number from the generator at every step. Every later choice would then differ, and the seeded history would become another one. Thresholds that depend on how that history grows could then fail for no good reason. The parity of `step` draws nothing, and I keep the `pick` calls in the same order inside the same argument lists, so the sequence of dates, ids and times stays as it is.

The `writer` takes over the raw task rows, the `week_start` setting and the direct update of a `day` row. The setting belongs there because the first weekday shapes the seasons and is passed to the game's rules, and another program can change it at any time. The ordinary adds, ticks, removals and focus sessions of the random history can stay on `s`. When the second store is asked, those are the writes that reach it from outside, so the opposite direction is tested too.

For the comparison, the same three questions now have to be put to two stores: the whole game, the figures without the sentence, and the streak alone. Copying that block would be awkward, so I move it into a helper, `expect_game`, that takes a store and the expected view. It keeps every check of the present block, including the one that `says` is empty in the figures before the expected sentence is filled in.

The helper uses `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. In the present block a failed `s.game()` ends the test at once. To keep that, the loop over both stores wraps the call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` in the loop says which of the two stores gave the wrong answer, which the bare step number could not tell.

One small consequence concerns `longest`, which is now raised from `expected.streak`, since the streak the store answers is local to the helper. The helper requires the two to be equal, so the value is the same whenever the test passes. Both operands of `std::max` are `std::uint64_t`, so the explicit template argument is no longer needed.

The seasons get the same treatment. The date `at` is still drawn once per kind of season, before either store is asked, so the generator is again undisturbed. The expected season is reckoned once from the rows and both stores are held to it. The world view stays a question to `s` alone, because I want this to be about the game and its seasons, and asking the world of a second store may involve more than reading.

A random history finds trouble but explains it badly. With a comparison only every fifth step, a failure can stem from any of several writes. So I also add a fixed scenario with one task on one day, in which the second store makes one kind of write at a time and the first store is asked after each. The first question comes before any write, so the asked store has already answered for an empty file.

The values there are easy to follow. After `add_task` the rows hold one live task and no finished one; after the tick, one live and one finished; after the untick, one and zero again. Removal gives zero and zero, and `restore_task` brings back one live, open task. A store that held on to its earlier answer would still give the game of the empty file after the first write, and the comparison with `first_game` would fail under the label "an added task". The live and finished counts come from the rows themselves, so they only show that the write landed. The game comparison is what tests the store.

The scenario ends with the week's first day set to Sunday and one finished focus session. I use an open-ended session, because `end_focus` counts such a session as finished once it is at least a minute long, whereas one with a planned length is given up when it is ended by hand. The clock moves 25 minutes from `kStart`, which is 08:00 UTC and so far from midnight in Warsaw, and `focus_today` has to be 25. That check keeps the step from passing with a session that never counted.

Locking should not be a concern. Everything runs on one thread, each statement is finished before the other store is used, and the raw writes commit by themselves. The second store also goes through the same opening as the first, so anything an open connection needs should be in place. The remaining cost is time, since the game and seasons are asked twice at each comparison. With 400 steps and a comparison every fifth, that is 80 more rounds of questions on a small file, which seems a fair price for testing the arrangement in which the programs really run.

@@ -2,7 +2,8 @@
 // the first algorithm over the whole list of entries, on random histories
 // of adds, ticks, removals, focus sessions and rows written behind the
 // store's back (as sync and other programs write them), in a zone with
-// clock changes.
+// clock changes; and as a second program with the same file open answers
+// them, whichever of the two wrote last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,24 @@
     plan += q->text(3) + "\n";
   }
   return plan;
+}
+
+// Asks the store for the game, for its figures alone and for its streak
+// alone, and holds each to `expected`.
+void expect_game(store::Store& s, const game::GameView& expected) {
+  auto g = s.game();
+  ASSERT_TRUE(g) << g.error().text();
+  EXPECT_EQ(game::to_json(*g), game::to_json(expected));
+  // The figures alone: everything but the sentence.
+  auto figures = store::game_figures(s);
+  ASSERT_TRUE(figures) << figures.error().text();
+  EXPECT_EQ(figures->says, "");
+  figures->says = expected.says;
+  EXPECT_EQ(game::to_json(*figures), game::to_json(expected));
+  // The streak alone, as the morning nudge tells it.
+  auto streak = store::game_streak(s);
+  ASSERT_TRUE(streak) << streak.error().text();
+  EXPECT_EQ(*streak, expected.streak);
 }
 
 // The reads across all of history that the game and the progress make go
@@ -84,6 +103,47 @@
   }
 }
 
+// Two programs with the same file open: what one writes shows in the next
+// answer of the other, which has answered before and may remember it.
+TEST(GameHistory, AnotherProgramsWritesShowInTheNextAnswer) {
+  LangScope lang{l10n::Lang::English};
+  TzScope zone{"Europe/Warsaw"};
+  ClockScope clock{kStart * 1000};
+  TempStore ts;
+  store::Store& s = ts.store();
+  auto other = ts.open_again();
+  ASSERT_TRUE(other) << other.error().text();
+  const std::string today = store::today();
+  auto expect_after = [&](const char* what, std::size_t live, std::int64_t finished) {
+    SCOPED_TRACE(what);
+    const std::vector<game::Entry> rows = entries_from_the_rows(s.db());
+    EXPECT_EQ(rows.size(), live);
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const auto& e) { return e.done.has_value(); }), finished);
+    expect_game(s, first_game(s));
+  };
+
+  expect_after("nothing yet", 0, 0);
+  ASSERT_TRUE(other->add_task(today, "Write", {}));
+  expect_after("an added task", 1, 0);
+  ASSERT_TRUE(other->set_done(today, 0, "Write", true));
+  expect_after("a tick", 1, 1);
+  ASSERT_TRUE(other->set_done(today, 0, "Write", false));
+  expect_after("a tick taken back", 1, 0);
+  auto removed = other->remove_task(today, 0, "Write");
+  ASSERT_TRUE(removed) << removed.error().text();
+  expect_after("a removal", 0, 0);
+  ASSERT_TRUE(other->restore_task(*removed));
+  expect_after("a restored task", 1, 0);
+  ASSERT_TRUE(other->set_setting("week_start", "7"));
+  expect_after("another first weekday", 1, 0);
+  // Open-ended, so that ending it by hand finishes it.
+  ASSERT_TRUE(other->begin_focus("Write", std::nullopt));
+  clock.set((kStart + 25 * 60) * 1000);
+  ASSERT_TRUE(other->end_focus());
+  expect_after("a finished focus session", 1, 0);
+  EXPECT_EQ(first_game(s).focus_today, 25u);
+}
+
 TEST(GameHistory, TheStoreAnswersAsTheWholeListDid) {
   LangScope lang{l10n::Lang::English};
   TzScope zone{"Europe/Warsaw"};
@@ -93,6 +153,9 @@
   auto pick = [&](std::int64_t lo, std::int64_t hi) { return std::uniform_int_distribution<std::int64_t>(lo, hi)(rng); };
   std::int64_t now = kStart;
   ClockScope clock{now * 1000};
+  // Another program with the file open throughout.
+  auto other = ts.open_again();
+  ASSERT_TRUE(other) << other.error().text();
   auto date_near = [&](std::int64_t from_days, std::int64_t to_days) {
     return store::format_time(now + pick(from_days, to_days) * 86'400).substr(0, 10);
   };
@@ -102,6 +165,9 @@
     SCOPED_TRACE(step);
     now += pick(0, 9) * 3600 + pick(0, 3599);
     clock.set(now * 1000);
+    // Who makes the outside writes of this step; by turns rather than by
+    // `pick`, which would change the history that the seed gives.
+    store::Store& writer = step % 2 != 0 ? *other : s;
     switch (pick(0, 9)) {
       case 0:
       case 1:
@@ -142,39 +208,30 @@
       case 7:
         // Rows as another program or sync writes them: times moved, a
         // routine's task, a removal, a day that does not read as a date.
-        ASSERT_TRUE(s.db().run("UPDATE task SET added_at = added_at - ?1 WHERE id % 7 = ?2", pick(0, 200'000),
-                               pick(0, 6)));
-        ASSERT_TRUE(s.db().run(
+        ASSERT_TRUE(writer.db().run("UPDATE task SET added_at = added_at - ?1 WHERE id % 7 = ?2", pick(0, 200'000),
+                                    pick(0, 6)));
+        ASSERT_TRUE(writer.db().run(
             "INSERT INTO task(date, pos, text, added_at, done_at, routine_id) VALUES(?1, 99, 'r', ?2, ?3, ?4)",
             pick(0, 9) == 0 ? std::string("2024-02-30") : date_near(-3, 3), now - pick(0, 300'000),
             pick(0, 1) ? std::optional<std::int64_t>(now - pick(0, 100'000)) : std::nullopt,
             pick(0, 1) ? std::optional<std::int64_t>(1) : std::nullopt));
-        ASSERT_TRUE(s.db().run("UPDATE task SET removed_at = ?1 WHERE id = (SELECT max(id) FROM task) - ?2", now,
-                               pick(0, 30)));
+        ASSERT_TRUE(writer.db().run("UPDATE task SET removed_at = ?1 WHERE id = (SELECT max(id) FROM task) - ?2", now,
+                                    pick(0, 30)));
         break;
       case 8:
-        ASSERT_TRUE(s.set_setting("week_start", std::to_string(pick(1, 7))));
+        ASSERT_TRUE(writer.set_setting("week_start", std::to_string(pick(1, 7))));
         break;
       default:
-        ASSERT_TRUE(s.db().run("UPDATE day SET open = 0, done = 3 WHERE date = ?1", date_near(-5, 1)));
+        ASSERT_TRUE(writer.db().run("UPDATE day SET open = 0, done = 3 WHERE date = ?1", date_near(-5, 1)));
         break;
     }
     if (step % 5 != 0) continue;
     const game::GameView expected = first_game(s);
-    auto g = s.game();
-    ASSERT_TRUE(g) << g.error().text();
-    EXPECT_EQ(game::to_json(*g), game::to_json(expected));
-    // The figures alone: everything but the sentence.
-    auto figures = store::game_figures(s);
-    ASSERT_TRUE(figures) << figures.error().text();
-    EXPECT_EQ(figures->says, "");
-    figures->says = expected.says;
-    EXPECT_EQ(game::to_json(*figures), game::to_json(expected));
-    // The streak alone, as the morning nudge tells it.
-    auto streak = store::game_streak(s);
-    ASSERT_TRUE(streak) << streak.error().text();
-    EXPECT_EQ(*streak, expected.streak);
-    longest = std::max<std::uint64_t>(longest, *streak);
+    for (store::Store* asked : {&s, &*other}) {
+      SCOPED_TRACE(asked == &s ? "the store itself" : "the other program");
+      ASSERT_NO_FATAL_FAILURE(expect_game(*asked, expected));
+    }
+    longest = std::max(longest, expected.streak);
     auto w = s.world();
     ASSERT_TRUE(w) << w.error().text();
     EXPECT_EQ(w->steps, expected.steps);
@@ -199,10 +256,13 @@
     EXPECT_EQ(all->level_name, expected.level_name);
     for (bool month : {false, true}) {
       const std::string at = date_near(-10, 10);
-      auto season = s.season(month, at);
-      ASSERT_TRUE(season) << season.error().text();
-      EXPECT_EQ(game::to_json(*season),
-                game::to_json(game_oracle::season(*entries, month, *game::parse_date(at), store::week_start(s))));
+      const auto first_season = game_oracle::season(*entries, month, *game::parse_date(at), store::week_start(s));
+      for (store::Store* asked : {&s, &*other}) {
+        SCOPED_TRACE(asked == &s ? "the store itself" : "the other program");
+        auto season = asked->season(month, at);
+        ASSERT_TRUE(season) << season.error().text();
+        EXPECT_EQ(game::to_json(*season), game::to_json(first_season));
+      }
     }
   }
   // The history grew into something worth comparing.
